The recorder test for a start that fails on the second camera ends once Acquire Sequence is enabled again. It does not show that a new start works. Please cover that recovery: both cameras should record on the next start, and Stop Recorder should end the run.

After the failed start, the test checks that ARM_CAMERA reached both cameras, runs the idle pass and expects ID_ACQUIRE_SEQUENCE to be enabled. That shows the command is offered again, but not that it works. A user who sees an error on one camera presses the same button next, so a state left over from the failure would matter most there, and the present lines would miss it.

I continue in this test instead of writing a separate one, because the state worth testing is exactly what the failure leaves behind. A fresh scan would erase it. A Fault with a count of 1 hits one telegram, so the second camera should accept its next ARM_CAMERA without any clean-up of the simulation. I set recordUnsaved to 0 before the retry, because the question about an unsaved record is a separate matter. An error box on the retry needs no check of its own, since the modal script fails a test on any unscripted box.

The order numbers need care. Searching from before would find the refused ARM_CAMERA again, so I take its order as failed and search after that. The second camera must be armed anew, and that must come before the first camera gets SET_RECORDING_STATE with value 1. Both cameras must receive that start telegram and have camStarted set. I assert that the two compared orders are not 0, because firstOrder returns 0 when it finds nothing, and a missing arm would otherwise pass the less-than check. The run then ends with ID_STOP_RECORDER, after which recording and both camStarted flags must be false.

For example, suppose the retry starts the first camera but skips arming the second. The present checks still pass, because isEnabled() is true and nothing is started afterwards. With the new checks armed is 0 and the test stops there. In a sound run with failed at 100, the new arm at 140 and the first camera's start at 150, the comparison 140 < 150 holds. The comment at the top of the file also has to mention the start that succeeds after the failure.

@@ -2,7 +2,8 @@
 // interface library -> simulated cameras): opening and closing the recorder,
 // a one-shot recording into a camera's own PC recorder, the unsaved-record
 // question, master and slave order of three cameras, a start that fails on
-// the second camera, and the refusals while the memory is allocated.
+// the second camera and the next one that succeeds, and the refusals while
+// the memory is allocated.
 #include "../frame/frame_scan_fixture.h"
 
 #include "commands/recorderrules.h"
@@ -320,6 +321,22 @@
     EXPECT_NE(firstOrder(second, ARM_CAMERA, -1, before), 0u);
     frame->idleDriver()->runIdle();
     EXPECT_TRUE(frame->router().update(ID_ACQUIRE_SEQUENCE).isEnabled());
+
+    // the fault hit one telegram: the next start runs both cameras
+    const std::uint64_t failed = firstOrder(second, ARM_CAMERA, -1, before);
+    frame->recordUnsaved = 0;  // no question before the start
+    ASSERT_TRUE(run(ID_ACQUIRE_SEQUENCE));
+    ASSERT_TRUE(frame->recording);
+    for (int c = 0; c < 2; ++c) EXPECT_TRUE(frame->camStarted[c]) << c;
+    const std::uint64_t armed = firstOrder(second, ARM_CAMERA, -1, failed);
+    const std::uint64_t started = firstOrder(first, SET_RECORDING_STATE, 1, failed);
+    ASSERT_NE(armed, 0u);
+    ASSERT_NE(started, 0u);
+    EXPECT_LT(armed, started);  // the second is prepared before the first starts
+    EXPECT_NE(firstOrder(second, SET_RECORDING_STATE, 1, failed), 0u);
+    ASSERT_TRUE(run(ID_STOP_RECORDER));
+    EXPECT_FALSE(frame->recording);
+    for (int c = 0; c < 2; ++c) EXPECT_FALSE(frame->camStarted[c]) << c;
 }
 
 constexpr const char* kTwoLorvanta =
